Key sequences in the typing tests cannot express the Meta key. A sequence that asks for it gets Alt instead, and so does any misspelt modifier, so a test can check the wrong key press without anyone noticing. Sequences should accept `meta` as a modifier, and an unknown modifier word should stop the run. The typing tests should also pin that Meta does not change what a key writes.

The helper that turns a token into a key event takes the last part as the key name and treats each earlier part as a modifier. The conditional in that loop recognises `shift` and `ctrl`, and everything else falls through to `Qt::AltModifier`. So `alt` works only because it is the leftover case. The word `meta` takes the same path and yields an Alt event. The key name is handled more strictly: a name that the layout lacks ends the run through `qFatal`, precisely so that no other key is sent in its place.

Two inputs show the difference. For `meta+x`, `parts` holds the single word `meta`, so today the event for `x` carries `Qt::AltModifier`. With the new lines it carries `Qt::MetaModifier`. For a misspelt `shfit+2`, today the event is Alt with the plain key `2`, and any failure would point at the expected text rather than at the typo. With the new lines the run stops with "no modifier shfit in key sequences".

I want the four words spelled out in an if/else chain that ends in `qFatal`. Adding one more arm to the nested conditional would make `meta` work, but it would keep Alt as the catch-all, and that is the reason the gap stays hidden. Skipping an unknown word would be no better, because the plain key would then be sent without comment. Stopping the run matches what the helper already does for key names. `shift`, `ctrl` and `alt` keep their present meaning. I still have to check that no existing sequence relies on some other word meaning Alt.

The expected texts follow from the pad's own vocabulary. `KeyState` has bits for Shift, Ctrl and Alt and none for Meta, so a key pressed with Meta should reach `FormulaEditor::pressKey` with the same state as without it. That makes `meta+x` write `x` and `x meta+2` write `x2`. Meta must also leave the other modifiers intact, so `x meta+shift+2` should still give the raised digit, `xe2`, with the cursor at 3, and Ctrl with Meta on 8 and 9 should still write the parentheses. The keypad matters as well, because a keypad key can carry `Qt::KeypadModifier` alongside Meta, and the plus must survive that combination. Backspace covers a key that deletes instead of writing.

The new cases belong next to the capital letters case and use the same `row` helper, so they run wherever that case runs. I leave the text written under Alt out of these cases, since nothing I know of the editor settles what it should be, and a guess would be a poor thing to pin. The `qFatal` branch gets no case of its own either, because it ends the whole process, just as the check for an unknown key name does.

@@ -109,8 +109,19 @@
     const QString name = parts.takeLast();
     Qt::KeyboardModifiers mods;
     for (const QString& m : parts) {
-      // Any modifier word other than shift or ctrl becomes Alt.
-      mods |= m == u"shift" ? Qt::ShiftModifier : m == u"ctrl" ? Qt::ControlModifier : Qt::AltModifier;
+      // The modifier words are shift, ctrl, alt and meta; any other word stops the whole test run
+      // rather than passing for one of them.
+      if (m == u"shift") {
+        mods |= Qt::ShiftModifier;
+      } else if (m == u"ctrl") {
+        mods |= Qt::ControlModifier;
+      } else if (m == u"alt") {
+        mods |= Qt::AltModifier;
+      } else if (m == u"meta") {
+        mods |= Qt::MetaModifier;
+      } else {
+        qFatal("no modifier %s in key sequences", qPrintable(m));
+      }
     }
     // A name the layout lacks stops the whole test run rather than sending some other key.
     if (!layout.contains(name)) qFatal("no key %s on this layout", qPrintable(name));
@@ -283,6 +294,16 @@
       row("arrows then a letter") << "a b Left Left Right y" << "aby" << 3;
       // Capitals are typed as lower-case letters.
       row("capital letters") << "shift+x shift+y" << "xy" << 2;
+      // The pad's state has no bit for Meta, so a key does with it what it does without it, alone
+      // or together with the other modifiers.
+      row("meta and a letter") << "meta+x" << "x" << 1;
+      row("meta and a digit") << "x meta+2" << "x2" << 2;
+      row("meta and a raised digit") << "x meta+shift+2" << "xe2" << 3;
+      row("meta and parentheses") << "ctrl+meta+8 x ctrl+meta+9" << "(x)" << 3;
+      row("meta and shift r") << "2 r x meta+shift+r" << "2rx;" << 4;
+      // Under xcb this event carries Qt::KeypadModifier and Qt::MetaModifier together.
+      row("meta and keypad add") << "x meta+KP_Add 1" << "x+1" << 3;
+      row("meta and backspace") << "3 x shift+2 meta+BackSpace" << "3x" << 2;
     }
     // Neither the main-row plus nor the main-row minus writes anything; only the keypad ones do.
     QTest::newRow("us: main row plus writes nothing") << "us" << "x shift+equal minus" << "x" << 1;
